When the application comes back to the front while a monitoring run is still fetching the service's notices, both polls ask for the same notices, so the owner gets them twice in the stored list and the unread count. A poll requested while another is under way should finish without asking the service.

`pollServerNotifications()` reads the mark `kLastServerNotifId` into `since` and then suspends in `co_await noticesClient().get(...)`. Nothing records that a poll is waiting there. The home screen calls both `startMonitoring()` and `pollServerNow()`, so a second poll can enter during that wait and read the same mark. The existing `checking` flag does not prevent this, because only the timer's handler sets it and the first run of a start does not.

Suppose the stored mark is 7 and the service holds notice 8. Under the present lines, the first poll sends `since` 7 and waits, and the second poll also reads 7 and sends it. Both replies contain notice 8, and since every notification shown is also stored and counted, the owner probably ends up with two stored copies and an unread count that is one too high. With the new lines, the second poll finds `polling` raised and returns before it reads the mark, so only one request goes out with 7. A notice that arrives just after that request is picked up by the next poll.

I keep a separate flag instead of widening `checking`. A monitoring run also loads and raises the modules' alerts, and a `pollServerNow()` during that part should still fetch notices, because no request is under way yet. The flag is raised after the device check, so a poll without a device id never touches it, and before `since` is read. No suspension lies between the test and the raise, so a plain bool is enough as long as the polls all run on the interface thread, which they probably do.

The flag must come down however the poll ends, otherwise one failure would block notices until the program restarts. A small local object lowers it in its destructor, which covers early returns, exceptions and a destroyed coroutine alike. A test should start two polls without waiting for the first and expect one request and one stored notice. It should then let a poll fail and check that the next one still asks the service.

@@ -46,6 +46,9 @@
     int generation = 0;
     // Set and cleared only by the timer's handler; the first run of a start does not raise it.
     bool checking = false;  // a timed run is under way
+    // Raised by every poll that asks the service, whether it belongs to a run or to
+    // pollServerNow(), which may come while a run is still waiting for its reply.
+    bool polling = false;
 };
 
 Monitor& monitor()
@@ -253,6 +256,19 @@
     const QString device = preferences.getString("deviceId").value_or(QString());
     if (device.isEmpty())
         co_return;
+    // One poll at a time: a second one would read the same mark before the first has moved it, and
+    // show, store and count the same notices again. What it would have found later is left to the
+    // next poll.
+    if (monitor().polling)
+        co_return;
+    // Lowers the flag however the poll ends, by a throw as well, so that a failed poll does not
+    // keep the later ones out.
+    struct PollUnderWay
+    {
+        PollUnderWay() { monitor().polling = true; }
+        ~PollUnderWay() { monitor().polling = false; }
+    };
+    const PollUnderWay underWay;
     // The highest notice number already handled, sent so that the service can answer with later
     // ones; 0 when none was kept.
     const std::int64_t since = preferences.getInt(kLastServerNotifId).value_or(0);
